The text tests never check `join` and `ascii_fallback`, so either helper could break without a test failing. Two other helpers, stripping a given set of characters and `replace_all`, are never compared with Python, although the plain strip, split and case operations are. I want joining and the ASCII fallback covered by hand-written results that run everywhere. All four helpers should also be compared with Python over the shared sample texts, which should include accents and compatibility characters. An empty search text for `replace_all` stays out of that comparison, because Python treats it differently on purpose.

The opening comment names the areas of this test file as lines, white space, replacing and case. The text header also declares `join` and `ascii_fallback`, and neither belongs to any of those areas. The object that Python returns for each sample confirms the gap: it has keys for the lines, the plain strips, the split and the case mappings, but none for a join or an ASCII form. A regression in either helper would pass unnoticed here.

The second gap is narrower. The Python program calls `t.strip()`, `t.lstrip()` and `t.rstrip()` without an argument, so the overloads that take a set of characters get no answer from the reference. `replace_all` is in the same position. The loop just before `TEST(CaseMapping, Table)` compares it with literals from a table, and the Python program makes no call to `replace`. Hand-picked rows show intent well, but they only contain the traps that somebody thought of.

I keep the structure that the opening comment describes, with tables first and comparisons with Python later. `join` and `ascii_fallback` each get a table, because those tests also run on a machine without the interpreter. The comparisons then widen the coverage. Relying on Python alone would leave both helpers unchecked wherever the tests are skipped.

For `join`, the interesting cases are the borders. An empty list gives an empty text, and a single part gets no separator. Two empty parts with the separator ", " give exactly ", ", which catches an implementation that decides whether to write the separator by looking at whether the output is still empty. An empty separator and a separator outside ASCII complete the table.

For `ascii_fallback`, the header promises form NFKD with everything outside ASCII dropped afterwards, and the rows follow from that. "März" becomes "Marz" because the accent separates from its letter. "Straße" becomes "Strae", since "ß" has no decomposition and simply disappears; a reader might expect "Strasse" there, so that row is worth having. "½" becomes "12", because its decomposition is 1, the fraction slash U+2044 and 2, and the slash is not ASCII. The result looks odd, but it is what the definition says.

Invalid bytes need rows of their own, and they have to be in the table. The header says that they turn into replacement characters, which are then dropped, so "a\xFFz" must give "az", and a lead byte cut off at the end must leave only the text before it. These inputs cannot go to Python through the oracle, because the cases travel as JSON text and have to be valid UTF-8.

In the existing comparison over all samples, I add two keys to the object. One holds the NFKD form encoded to ASCII with errors ignored, which is the direct Python equivalent of the header's definition. The other holds the words of `t.split()` joined by one blank. This needs an import of `unicodedata` inside the Python program, and the oracle still starts only once for that test. The interpreter and ICU may carry different Unicode versions, but decompositions of assigned characters are stable, so these samples should not depend on the version.

The same loop can check something without asking Python. `splitlines` with its flag set keeps the boundaries on the lines, so joining those pieces with an empty separator must give the sample back. For "a\r\nb" the pieces are "a\r\n" and "b", and their join is the input again. This ties the two helpers together and would reveal a byte lost between two lines.

The sample list needs one more text, because its comment promises line boundaries, white space and case-mapping specials, and none of these aims at decomposition. I add "Cafe\u0301 x² ½ № 5 €", which holds a combining accent, several compatibility characters and a sign that has no ASCII base. The expected fallback is "Cafe x2 12 No 5 ", with a blank left at the end where the euro sign was. The sample also passes through every case operation, so I put the combining accent at the end of a word. In the middle of a word, the title-case rule would treat the letter after the accent as the start of a new word, and that is a separate question.

Stripping with a set gets its own test that crosses every sample with a handful of sets. The sets are chosen so that comparing bytes instead of characters would show. The sample "ß" is encoded as C3 9F, and "Ö" and "Ü" also start with C3. With the set "ÖÜ" the sample must stay as it is, while a strip working on single bytes would cut off the C3 and leave a broken text. A hit matters as well: "ΣΑ Σ. aΣ" with the set "Σς" must come out as "Α Σ. a", with the inner sigma untouched.

Crossing the two lists is better than writing out pairs by hand, because each sample added later is then tried with each set at no extra effort. The cases go to Python as one list in a single run, so the cost is one start of the interpreter for the test. A failure message has to show both the text and the set, since the text alone would not tell which combination went wrong.

The replacement test works the same way with pairs of search text and replacement. The pairs include a deletion, a replacement that contains the search text, and one that grows in length. The most useful input is "x\r\r\ny" with "\r\n" replaced by "\n". One pass gives "x\r\ny", where the first carriage return now stands in front of the inserted line feed. An implementation that searched its own output again would shorten this to "x\ny", and the comparison would fail.

An empty search text must not be among those pairs. Python inserts the replacement before every character and at the end, so "abc" with "-" would give "-a-b-c-", whereas the header says that our function leaves the text as it is. The difference is intended, so I state it in a comment beside the pairs. Otherwise somebody could later add the empty text, see a failure and take it for a bug in `replace_all`.

No existing check is removed or loosened. The opening comment has to name joining, the ASCII fallback and Python's `unicodedata`, and the comment on the samples has to mention decomposition, because both would otherwise describe less than the file covers. All expectations follow from the header's wording or from Python's answers, so I expect them to hold for the helpers as they stand, though the new tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for lines, white space, replacing and case against Python's string
- * methods. Tables with hand-written results come first and run everywhere. The later tests pass
- * whole sets of texts or characters to a real Python and expect equal answers for each; they are
- * skipped without the interpreter. Results that are views are copied into strings before they are
- * compared.
+ * Checks the text helpers for lines, white space, joining, replacing, case and the ASCII fallback
+ * against Python's string methods and its unicodedata module. Tables with hand-written results
+ * come first and run everywhere. The later tests pass whole sets of texts or characters to a real
+ * Python and expect equal answers for each; they are skipped without the interpreter. Results that
+ * are views are copied into strings before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 }
 
 // Texts for the comparisons with Python: every line boundary, the white
-// space set and its near misses, case-mapping specials.
+// space set and its near misses, case-mapping specials, characters that
+// decompose in form NFKD.
 const std::vector<std::string> samples = {
     "",
     "a",
@@ -54,6 +55,7 @@
     "mIxEd ÇaSe àéîõü",
     "ß",
     "\u0130\u0049",
+    "Cafe\u0301 x² ½ № 5 €",
 };
 
 }  // namespace
@@ -141,6 +143,45 @@
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
+TEST(Join, Table) {
+  // The separator stands only between parts, and an empty part counts like any other: two empty
+  // parts give one bare separator.
+  const struct {
+    std::vector<std::string> parts;
+    const char* separator;
+    const char* out;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"", ""}, ", ", ", "},
+      {{"a", "", "b"}, "", "ab"},
+      {{"Straße", "Köln"}, "\u2028", "Straße\u2028Köln"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join(c.parts, c.separator), c.out) << c.out;
+}
+
+TEST(AsciiFallback, Table) {
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a\tb ~", "a\tb ~"},  // ASCII stays, control characters included
+      {"März", "Marz"},
+      {"Cafe\u0301", "Cafe"},      // the accent may already stand alone
+      {"Straße", "Strae"},         // ß has no decomposition, it is not spelled out
+      {"5 €", "5 "},               // the blank before a dropped character stays
+      {"ok \U0001F600", "ok "},
+      {"ﬁx x²", "fix x2"},         // compatibility forms give their plain letters and digits
+      {"½", "12"},                 // 1, U+2044, 2: the fraction slash is not ASCII
+      {"\u00a0x\u3000", " x "},    // special blanks become plain ones
+      {"a\xFFz", "az"},            // invalid bytes are dropped
+      {"ab\xC3", "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_fallback(c.text), c.out) << c.text;
+}
+
 TEST(CaseMapping, Table) {
   // Each row has a trap. "ß" grows to two letters in upper case and casefold. A Greek sigma at the
   // end of a word has its own lower-case form, which casefold does not use. title starts a word
@@ -195,11 +236,14 @@
   // Each sample is answered with one object that holds the results of all operations, so a single
   // start of Python serves the whole test.
   const auto out = oracle::run(R"(
+import unicodedata
 res = []
 for t in cases:
     res.append({'lines': t.splitlines(), 'kept': t.splitlines(True), 'strip': t.strip(), 'lstrip': t.lstrip(),
                 'rstrip': t.rstrip(), 'split': t.split(), 'lower': t.lower(), 'upper': t.upper(),
-                'casefold': t.casefold(), 'title': t.title(), 'capitalize': t.capitalize()})
+                'casefold': t.casefold(), 'title': t.title(), 'capitalize': t.capitalize(),
+                'joined': ' '.join(t.split()),
+                'ascii': unicodedata.normalize('NFKD', t).encode('ascii', 'ignore').decode('ascii')})
 print(json.dumps(res))
 )",
                                in);
@@ -219,6 +263,49 @@
     EXPECT_EQ(casefold(t), r["casefold"].get<std::string>()) << t;
     EXPECT_EQ(title(t), r["title"].get<std::string>()) << t;
     EXPECT_EQ(capitalize(t), r["capitalize"].get<std::string>()) << t;
+    EXPECT_EQ(join(strings(split_whitespace(t)), " "), r["joined"].get<std::string>()) << t;
+    EXPECT_EQ(ascii_fallback(t), r["ascii"].get<std::string>()) << t;
+    // Lines that keep their boundaries lose nothing of the text.
+    EXPECT_EQ(join(strings(splitlines(t, true)), ""), t);
+  }
+}
+
+TEST(TextAgainstPython, StripWithCharacters) {
+  SKIP_WITHOUT_PYTHON();
+  // Whole characters have to be compared: "ß" shares its first byte with "Ö" and "Ü", but the set
+  // of these two must leave it alone.
+  const std::vector<std::string> sets = {"a", "x ", "\r\n", "ÖÜ", "Σς", "\u200b\u3000"};
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& t : samples)
+    for (const std::string& set : sets) cases.push_back({t, set});
+  const auto out =
+      oracle::run("print(json.dumps([[t.strip(s), t.lstrip(s), t.rstrip(s)] for t, s in cases]))\n", cases);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& t = cases[i][0];
+    const std::string& set = cases[i][1];
+    EXPECT_EQ(strip(t, set), out[i][0].get<std::string>()) << t << " / " << set;
+    EXPECT_EQ(lstrip(t, set), out[i][1].get<std::string>()) << t << " / " << set;
+    EXPECT_EQ(rstrip(t, set), out[i][2].get<std::string>()) << t << " / " << set;
+  }
+}
+
+TEST(TextAgainstPython, ReplaceAll) {
+  SKIP_WITHOUT_PYTHON();
+  // An empty search text is left out on purpose: Python then inserts the replacement around every
+  // character, while replace_all leaves the text as it is.
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"\r\n", "\n"},  // "x\r\r\ny" gives "x\r\ny", which is not searched again
+      {"\n", "\r\n"}, {"\r\r", "\n"}, {" ", ""}, {"ß", "ss"}, {"Σ", "ΣΣ"},
+  };
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& t : samples)
+    for (const auto& [from, to] : replacements) cases.push_back({t, from, to});
+  const auto out = oracle::run("print(json.dumps([t.replace(a, b) for t, a, b in cases]))\n", cases);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(replace_all(c[0], c[1], c[2]), out[i].get<std::string>()) << c[0] << " / " << c[1];
   }
 }
 
